The layout of a `_dbug_var` row is spelled out separately in five row writers: block outputs and tunable values, tune rows, the two kinds of quick rows, and `write_dbug_var_entry`. Each prints its own brackets, columns, address, prompt and group text, and raises the row count itself. A change to the row format has to be repeated five times, and it is hard to see which rows count towards the table limit. Please have the row layout, the counting and the move to the continuation table defined once. The generated tables, the overflow error and what callers of `write_dbug_var_entry` get must stay exactly as they are.

Five functions print a `_dbug_var` row today: `write_bulk_row`, `write_tune_row`, `write_quick_var_row`, `write_quick_tune_row` and `write_dbug_var_entry`. All of them produce the same seven parts: a type character, a flag character, a level, an address, a prompt, a group text and a separator. Each function has its own sequence of `print` calls and its own `++var_count`. The generated struct has one shape, so the generator should describe that shape once.

The cost is not only repetition. The copies differ in small ways, and it takes a careful read to tell which differences are intended. Some use `char_column`, others print `'%c','%c',` directly. Some print the level through `%d`, others as a literal `0,`. The address has three forms: `write_address` prints to the file, `tune_address_text` returns a string that ends in a comma, and `write_quick_var_row` repeats the NULL test inline.

Other differences are real and have to survive. Bulk and tune rows show a `'#'` flag as `'*'`, while quick rows and `write_dbug_var_entry` print the flag as given. Quick rows pass their prompt through `quoted_prompt` and leave the group empty. Only `write_bulk_row` compares `bulk_rows` with `bulk_rows_per_table`, so only its rows can trigger the move to `tmp_ser1.c`.

I want to separate deciding what a row says from printing it. A plain struct, `var_row`, holds the seven parts plus a `bulk` flag, and one function, `write_var_row`, prints it and raises `var_count`. The existing writers then fill in the struct, and their intended differences become visible as different assignments.

The alternative is one function with many parameters that all five writers call. `write_dbug_var_entry` already takes eight, and adding the bulk marker and the choice of prompt quoting would give calls full of neighbouring characters and strings that are easy to swap. Named members with defaults avoid that: the separator defaults to a comma, the level to 0 and `bulk` to false, so a writer mentions only what is special about its row.

Addresses become finished strings without the trailing comma. `address_text` replaces `write_address` with the same three cases: empty gives `(ADDRESS)NULL`, class `'F'` gives the value as it stands, and any other class gives the value's address. `tune_address_text` loses its closing comma for the same reason, since the comma belongs to the row layout. That is safe because both functions that call it today, `write_tune_row` and `write_quick_tune_row`, are rewritten along with it.

The prompt is stored as a complete C string literal. Today most writers print `c_text(...)` between quotes of their own, while the quick writers print the result of `quoted_prompt`, which already carries its quotes. `c_string_literal` is declared to enclose its text in double quotes, and `c_text` is that literal without them. Using `c_string_literal` directly therefore gives the same characters, and both prompt styles fit one `%s`. Each writer still cuts its prompt before anything is printed, so a warning about a long prompt appears at the same point as now.

The table switch needs the most care because its order matters. Today the row's columns and address are printed and `var_count` is raised before the limit is tested. If the limit is passed for the first time, the row is closed after its prompt with no group text, the table ends, and `_dbug_var0` opens in `f_serv1`. If it is passed again, the error is printed and the run exits with code 2. I keep that order in `write_var_row` and move the closing itself into `continue_var_table`, so a run that ends on the second overflow leaves the same partial output.

The limit arithmetic also stays as it is. The comparison is `bulk_rows++ > bulk_rows_per_table`, so with a limit of 30000 and a counter starting at 0, the first bulk row that passes is the one that finds the counter at 30001, which is row 30002. Because `r.bulk` is tested first in the condition, a tune, quick or `write_dbug_var_entry` row leaves the counter untouched, exactly as today. I considered counting those rows as well, but that would move the switch point in applications with many tunables and change generated code, so I only state the rule in the comment beside the constant.

The two quick writers differ only in how they obtain the address, so they become one `write_quick_row` that takes the finished address text. In `write_quick_variable`, outputs, addressed inputs and the `B_TUNE` and `S_TUNE` cases pass `address_text('R', ...)`. The three array-backed types pass `tune_address_text` with `' '` as the flag. That blank matters: a configure row shows `'#'`, and passing that flag on would select `_an_cal` or `_int_cal` instead of the tune arrays. The comment on this point moves to the call site, where the choice is now made.

As an example, take a real tunable with type `'A'`, flag `'#'`, index 3, prompt `GAIN` and group `SLOW`. The present `write_tune_row` prints ` {'A','*',0,(ADDRESS)&_an_cal[3], "GAIN", "SLOW"},`. In the new form `r.flag` becomes `'*'`, while `tune_address_text` still receives the original `'#'` and returns `(ADDRESS)&_an_cal[3]`. `write_var_row` then adds the commas and quotes and prints the same line.

For a quick configure row, take a `B_TUNE` value stored in `mr_b[4]` with the prompt `"Run"` already in quotes. The present code prints ` {'B','#',0,(ADDRESS)&mr_b[4], "Run", ""},`. The new code keeps the flag as `'#'`, takes `"Run"` from `quoted_prompt`, and prints the empty default group as `""`, so the line is again identical. Had I used `c_string_literal` for quick prompts too, the inner quotes would have been escaped and the text would have changed.

`write_dbug_var_entry` keeps its signature and meaning. The sequence export calls it with class `'W'`, a comma and an empty group, and reads `get_dbug_var_count` to find the first row of a header, so each call must still add exactly one. It does, because `write_var_row` raises the counter once per row. The function also remains unconditional, with no test of whether the debug tables are wanted.

Tests should compare whole lines, since the aim is identical text. Useful cases are a dummy row with zero type and flag, a class `'F'` address next to an ordinary one, an empty value, a calibration tune row, and a quick configure row on a real tunable that must point into `_an_tune` while showing `'#'`. The switch deserves one case that checks the closing row has no group text, and another that mixes in tune rows to show that they leave the switch point where it is. Existing checks on the tables should pass unaltered.

@@ -51,7 +51,8 @@
 // The variables that hold constant addressed inputs, by field.
 std::unordered_map<const ust_fld*, std::string> addressed_constants;
 
-// Bulk rows a variable table holds before it goes on in tmp_ser1.c.
+// Bulk rows a variable table holds before it goes on in tmp_ser1.c. Only rows with var_row::bulk
+// set are counted; tune rows, quick rows and those of write_dbug_var_entry are not.
 constexpr int bulk_rows_per_table = 30000;
 
 // The bulk, tune and quick row writers emit rows only when this holds; the bulk dummies with flag
@@ -106,13 +107,55 @@
 
 // Class 'F' values are printed as given (the QEL rows pass string literals); other classes take
 // the value's address, and empty gives NULL.
-void write_address(out_file& f, char cls, const std::string& value) {
-  if (value.empty())
-    f.print("(ADDRESS)NULL,");
-  else if (cls == 'F')
-    f.print("(ADDRESS)%s,", value.c_str());
-  else
-    f.print("(ADDRESS)&%s,", value.c_str());
+std::string address_text(char cls, const std::string& value) {
+  if (value.empty()) return "(ADDRESS)NULL";
+  return (cls == 'F' ? "(ADDRESS)" : "(ADDRESS)&") + value;
+}
+
+// One row of the variable table. The writers below decide what it says; write_var_row alone
+// decides how it is laid out.
+struct var_row {
+  char type = 0;
+  char flag = 0;  // printed as it is here
+  int level = 0;
+  std::string address;  // with its cast, from address_text or tune_address_text
+  std::string prompt;   // a C string literal, its quotes included
+  std::string group;    // plain text, made a literal when the row is printed
+  const char* separator = ",";
+  bool bulk = false;  // counts towards bulk_rows_per_table
+};
+
+// Ends the table in tmp_serv.c with the prompt of its last row, which gets no group text, and
+// opens _dbug_var0 in tmp_ser1.c. There is only one continuation: a second overflow ends the run.
+void continue_var_table(const std::string& last_prompt) {
+  bulk_rows = 0;
+  if (table_switch != 0) {
+    con("\n\n\n\n\n\n");
+    con("ERROR:  To many variable in the dbug_var table.\n");
+    con("\n\n\n\n\n\n");
+    coder_exit(2);
+  }
+  f_serv.print(" %s}\n", last_prompt.c_str());
+  f_serv.print("   };\n");
+  f_serv1.print("struct s_dbug_var _dbug_var%d[]={\n", 0);
+  table_switch = 1;
+}
+
+// Prints a row to the current variable table and counts it.
+void write_var_row(const var_row& r) {
+  out_file& f = var_file();
+  f.print(" {");
+  char_column(f, r.type);
+  char_column(f, r.flag);
+  f.print("%d,%s,", r.level, r.address.c_str());
+  ++var_count;
+  // Post-increment: the bulk row met with bulk_rows at 30001 closes the table. Simulation never
+  // switches.
+  if (r.bulk && !simulate_mode && bulk_rows++ > bulk_rows_per_table) {
+    continue_var_table(r.prompt);
+    return;
+  }
+  f.print(" %s, %s}%s\n", r.prompt.c_str(), c_string_literal(r.group).c_str(), r.separator);
 }
 
 // A row of a block output or tunable value; the 30002nd of a table ends the
@@ -122,33 +165,16 @@
   // Any non-zero flag, ' ' included, needs the debug tables, so only the dummy rows are written
   // when they are not wanted.
   if (flag != 0 && !debug_tables_wanted()) return;
-  const std::string p = c_text(cut_service_prompt(prompt));
-  out_file& f = var_file();
-  f.print(" {");
-  char_column(f, type);
+  var_row r;
+  r.type = type;
   // The '#' flag of a calibration tunable is written as '*'.
-  char_column(f, flag == '#' ? '*' : flag);
-  f.print("%d,", 0);
-  write_address(f, cls, value);
-  ++var_count;
-  // Post-increment: the row met with bulk_rows at 30001 closes the table with its prompt and no
-  // group text, and _dbug_var0 opens in f_serv1. A second overflow ends the run; simulation never
-  // switches.
-  if (!simulate_mode && bulk_rows++ > bulk_rows_per_table) {
-    bulk_rows = 0;
-    if (table_switch == 0) {
-      f.print(" \"%s\"}\n", p.c_str());
-      f.print("   };\n");
-      f_serv1.print("struct s_dbug_var _dbug_var%d[]={\n", 0);
-      table_switch = 1;
-      return;
-    }
-    con("\n\n\n\n\n\n");
-    con("ERROR:  To many variable in the dbug_var table.\n");
-    con("\n\n\n\n\n\n");
-    coder_exit(2);
-  }
-  f.print(" \"%s\", \"%s\"}%s\n", p.c_str(), c_text(group).c_str(), separator);
+  r.flag = flag == '#' ? '*' : flag;
+  r.address = address_text(cls, value);
+  r.prompt = c_string_literal(cut_service_prompt(prompt));
+  r.group = group;
+  r.separator = separator;
+  r.bulk = true;
+  write_var_row(r);
 }
 
 // The address column of a tune row.
@@ -157,47 +183,31 @@
   if (type == 'A' && flag == '#') array = "_an_cal";
   if (type == 'I') array = flag == '#' ? "_int_cal" : "_int_tune";
   if (type == 'T') array = "_tmr_tune";
-  return "(ADDRESS)&" + std::string(array) + "[" + std::to_string(index) + "],";
+  return "(ADDRESS)&" + std::string(array) + "[" + std::to_string(index) + "]";
 }
 
 void write_tune_row(char type, char flag, int index, const std::string& prompt, const std::string& group) {
   if (!debug_tables_wanted()) return;
-  const std::string p = c_text(cut_service_prompt(prompt));
-  out_file& f = var_file();
-  f.print(" {'%c','%c',", type, flag == '#' ? '*' : flag);
-  f.print("%d,", 0);
-  f.print("%s", tune_address_text(type, flag, index).c_str());
-  f.print(" \"%s\", \"%s\"}%s\n", p.c_str(), c_text(group).c_str(), ",");
-  ++var_count;
-}
-
-void write_quick_var_row(char type, char flag, const std::string& value, const std::string& prompt) {
+  var_row r;
+  r.type = type;
+  // The row shows '*' for a calibration tunable, but its address still follows the '#'.
+  r.flag = flag == '#' ? '*' : flag;
+  r.address = tune_address_text(type, flag, index);
+  r.prompt = c_string_literal(cut_service_prompt(prompt));
+  r.group = group;
+  write_var_row(r);
+}
+
+// A row of a quick header; address is the finished text of its address column.
+void write_quick_row(char type, char flag, const std::string& address, const std::string& prompt) {
   if (!debug_tables_wanted()) return;
   // Quick rows keep their flag as given and leave the group text empty.
-  const std::string p = quoted_prompt(cut_service_prompt(prompt));
-  out_file& f = var_file();
-  f.print(" {");
-  char_column(f, type);
-  char_column(f, flag);
-  f.print("0,");
-  if (value.empty())
-    f.print("(ADDRESS)NULL,");
-  else
-    f.print("(ADDRESS)&%s,", value.c_str());
-  f.print(" %s, \"\"}%s\n", p.c_str(), ",");
-  ++var_count;
-}
-
-void write_quick_tune_row(char type, char flag, int index, const std::string& prompt) {
-  if (!debug_tables_wanted()) return;
-  const std::string p = quoted_prompt(cut_service_prompt(prompt));
-  out_file& f = var_file();
-  f.print(" {'%c','%c',", type, flag);
-  f.print("0,");
-  // Passing ' ' means the address always comes from a tune array, whatever flag the row shows.
-  f.print("%s", tune_address_text(type, ' ', index).c_str());
-  f.print(" %s, \"\"}%s\n", p.c_str(), ",");
-  ++var_count;
+  var_row r;
+  r.type = type;
+  r.flag = flag;
+  r.address = address;
+  r.prompt = quoted_prompt(cut_service_prompt(prompt));
+  write_var_row(r);
 }
 
 void open_category(const std::string& category) {
@@ -397,7 +407,7 @@
   if (!f->tpl) return;
   const char type = f->tpl->type_letter();
   if (dir_has(f, '>')) {
-    write_quick_var_row(type, ' ', f->value, prompt);
+    write_quick_row(type, ' ', address_text('R', f->value), prompt);
     return;
   }
   // A tunable needs bit 2 of the field's flags as well as a reference to a tune block.
@@ -417,20 +427,22 @@
       flag = '#';
     }
     const std::string& t = tune->type();
+    // Passing ' ' to tune_address_text means the address always comes from a tune array, whatever
+    // flag the row shows.
     if (t == "A_TUNE")
-      write_quick_tune_row('A', flag, get_an_tune_index(tune->flds, f->value), prompt);
+      write_quick_row('A', flag, tune_address_text('A', ' ', get_an_tune_index(tune->flds, f->value)), prompt);
     else if (t == "I_TUNE")
-      write_quick_tune_row('I', flag, get_int_tune_index(tune->flds, f->value), prompt);
+      write_quick_row('I', flag, tune_address_text('I', ' ', get_int_tune_index(tune->flds, f->value)), prompt);
     else if (t == "T_TUNE")
-      write_quick_tune_row('T', flag, get_tmr_tune_index(tune->flds, f->value), prompt);
+      write_quick_row('T', flag, tune_address_text('T', ' ', get_tmr_tune_index(tune->flds, f->value)), prompt);
     else if (t == "B_TUNE")
-      write_quick_var_row('B', flag, f->value, prompt);
+      write_quick_row('B', flag, address_text('R', f->value), prompt);
     else if (t == "S_TUNE")
-      write_quick_var_row('C', flag, f->value, prompt);
+      write_quick_row('C', flag, address_text('R', f->value), prompt);
     return;
   }
   if (f->blk && dir_has(f, '<') && f->tpl->name == f->blk->type())
-    write_quick_var_row(type, ' ', addressed_value(f), prompt);
+    write_quick_row(type, ' ', address_text('R', addressed_value(f)), prompt);
 }
 
 // The address of a header's enable: its storage when connected, else a
@@ -531,15 +543,16 @@
 
 void write_dbug_var_entry(char type, char cls, char flag, int level, const std::string& value,
                           const std::string& prompt, const char* separator, const std::string& group) {
-  const std::string p = c_text(cut_service_prompt(prompt));
-  out_file& f = var_file();
-  f.print(" {");
-  char_column(f, type);
-  char_column(f, flag);
-  f.print("%d,", level);
-  write_address(f, cls, value);
-  f.print(" \"%s\", \"%s\"}%s\n", p.c_str(), c_text(group).c_str(), separator);
-  ++var_count;
+  // Written whether or not the debug tables are wanted, with the flag as given.
+  var_row r;
+  r.type = type;
+  r.flag = flag;
+  r.level = level;
+  r.address = address_text(cls, value);
+  r.prompt = c_string_literal(cut_service_prompt(prompt));
+  r.group = group;
+  r.separator = separator;
+  write_var_row(r);
 }
 
 void write_dbug_hdr_entry(int first, const std::string& prompt, const char* separator) {
